A patcher can ask its engine to hand the due events of one target over to another (retargetDueEvents) or to put a target's due events back into the schedule (rescheduleDueEvents), but both calls currently do nothing. Events a patcher wanted redirected or postponed are still delivered to the old target within the same drain. Make both services work for events that name the target and that the running drain has not yet delivered. Redirection should also cover clock events a flush has still to run. Postponed events must keep their times and reach their target in time order, ahead of newer ones.

retargetDueEvents and rescheduleDueEvents are two of the services a patcher asks of its engine, and both have empty bodies with unnamed parameters. A patcher that calls either one gets no error and no effect. The events it wanted redirected or postponed stay in the due list, and the drain delivers them as if nothing had been asked.

Take a drain with a drainEnd of 10 and a due list holding A at 2, A at 4, B at 6, A at 8 and C at 9, where each letter is the target the event names. While A handles the event at 2, it calls rescheduleDueEvents(A). Today the list does not change, so A still receives 4 and 8 in this drain. Likewise, retargetDueEvents(A, D) leaves both events with A, even if A called it because it is about to stop listening.

The due list is only meaningful while an event is being delivered, and drainContext marks that state. The cursor it points to is the position of the event now in its handler. That event is already handed over, so both services have to start at the position after it. Neither may move the elements up to the cursor, because the drain loop still uses that position when the handler returns.

Redirecting is the simpler half. EventVariant already has getTarget and setTarget, and setTarget knows which kinds accept only a PatcherEventTarget. If the new target is a plain EventTarget, a parameter or message event therefore stays where it was, which is better than forcing a cast. Passing no new target clears the field, and the sender then falls back to the installed patcher. In the example, the events at 4 and 8 become D's and B's event is untouched.

Redirecting must also reach the scratch list, because a clock flush collects events there and then dispatches them by index. A handler run by such a flush may redirect the very clocks still waiting behind it. I can walk the whole scratch list: entries already dispatched are never read again, and the sender reads what it needs from an event before calling the target. This part applies outside a drain too, since a flush does not need one.

I match only events that name the target explicitly. An event without a target belongs to whichever patcher is installed, and the schedule already treats such events differently when a patcher is replaced. For the same reason, a null target passed to either service matches nothing. Otherwise a null argument would catch presets and start-up notices, which have no target at all.

For postponing, the events go back into the pending list with their own times. I considered dating them just past drainEnd, but that would lose the order and spacing the patcher gave them, and a later drain up to the same moment would skip them. With their times kept, the next drain picks them up because they are already due, and PatcherEventSender never reports a time before the start of the block. After the call in the example, the due list is A at 2, B at 6 and C at 9, and the schedule begins with A at 4 and A at 8.

Putting events back creates an ordering problem in scheduleEvent. Today anything dated no later than drainEnd goes into the due list. If A then schedules an event at 7, it would be delivered in this drain, ahead of the older one at 4. So once a target has events put back, a new event naming that target has to join them in the schedule. In the example the schedule then starts with 4, 7 and 8, all for A, while a new event for B still goes into the running drain.

No extra state is needed to know which targets are waiting. moveDue takes everything dated up to drainEnd out of the schedule when the drain starts, and scheduleEvent normally files only later events there while the drain runs. A pending event dated no later than drainEnd must therefore have been put back. The check walks the pending list from the front and stops at the first later event, so in an ordinary drain it costs one comparison.

The same fact affects failed deliveries. With DrainFaults::Propagate, the drain returns what it has not delivered to the schedule and rethrows. Until now every event it returned was earlier than everything pending, and returnUndelivered may well rely on that; its body would have to be checked. Once A's events at 4, 7 and 8 are pending, C at 9 belongs behind them, not in front. I insert each leftover event by its time with insertInTimeOrder, which gives the right order whatever is already waiting, and then empty the due list. Without postponed events this still returns the leftovers ahead of the later ones.

Since postponed events can be pending inside the current drain, redirecting has to look at them as well. If A postpones its events and then hands them to D, the ones at 4 and 8 are still due and should reach D next time. The loop over the pending list stops at the first event later than drainEnd, so events that were never due keep their target, as the name retargetDueEvents promises.

Postponing does not touch the scratch list. A flush that executes its clocks was explicitly asked to run them now, and silently moving them into a later drain would contradict that request. For the removal itself I insert a matching event into the schedule and then erase its slot from the due list, one event at a time. That is quadratic in the worst case, but the lists are short, and if the schedule cannot grow, the event has not yet left the due list. Going through the scratch list would need its own cleanup on that failure path.

Outside a drain, rescheduleDueEvents still does nothing, because nothing is due and undelivered at that point. The comment on the early return in drain says that the running drain delivers whatever comes due within it, which is no longer quite true, so it has to name the exception. The description at the top of the source should mention the two services as well.

A test should use a recording target that calls each service from its clock handler. It should check that postponed events arrive in the next drain in time order, that an event the same target schedules afterwards does not overtake them, and that other targets are unaffected. Another case should redirect from inside an executing flush and expect the remaining clocks at the new target. A third should let a later delivery throw under Propagate after a postponement and check the order in which the following drain delivers everything. Calls with a null target, and postponing outside a drain, should change nothing.

@@ -1,4 +1,5 @@
-// Engine core: the scheduling door, the drain that delivers due events, and the flushing of clock events.
+// Engine core: the scheduling door, the drain that delivers due events, the flushing of clock events, and the
+// services that hand due events to another target or put them back into the schedule.
 #include "runtime/EngineCore.h"
 
 #include <cmath>
@@ -16,6 +17,36 @@
         return false;
     const auto& clock = event.get<ClockEvent>();
     return clock.eventTarget == target && clock.clockIndex == clockIndex;
+}
+
+// Whether the event names `target`. An event without a target belongs to whichever patcher is installed, so no
+// target matches nothing.
+bool isAimedAt(const EventVariant& event, const EventTarget* target)
+{
+    return target != nullptr && event.getTarget() == target;
+}
+
+// Whether events of `target` were put back into the schedule during the drain that ends at `drainEnd`. The drain
+// took everything due by then out of the schedule when it began, so what is dated no later was put back since.
+bool hasPutBackEvents(const EventSchedule& pending, const EventTarget* target, MillisecondTime drainEnd)
+{
+    for (const EventVariant& event : pending) {
+        if (event.getTime() > drainEnd)
+            break;
+        if (isAimedAt(event, target))
+            return true;
+    }
+    return false;
+}
+
+// Returns the due events from position `first` on to the schedule after a failed delivery. Each is filed by its
+// time, since events put back during the drain may already wait there with times inside it.
+void returnInTimeOrder(EventLists& lists, std::size_t first)
+{
+    EventSchedule& due = lists.due();
+    for (std::size_t i = first; i < due.size(); ++i)
+        EventLists::insertInTimeOrder(lists.pending(), std::move(due[i]));
+    lists.clearDue();
 }
 
 } // namespace
@@ -58,7 +89,10 @@
             event.setTime(time);
         }
 
-        if (!(time > drainContext->drainEnd)) {
+        // Once due events of a target were put back, a new event naming it waits with them for the next drain:
+        // delivered in this one, it would overtake them.
+        const bool comesDue = !(time > drainContext->drainEnd);
+        if (comesDue && !hasPutBackEvents(events.pending(), event.getTarget(), drainContext->drainEnd)) {
             EventLists::insertInTimeOrder(due, std::move(event));
             return;
         }
@@ -69,7 +103,7 @@
 void EngineCore::drain(MillisecondTime until, DrainFaults faults)
 {
     if (draining)
-        return; // the running drain delivers whatever comes due within it
+        return; // the running drain delivers whatever comes due within it and is not put back for the next one
 
     // Leaves the engine outside a drain on every path: no context, an empty due list.
     struct DrainScope {
@@ -100,14 +134,14 @@
         } catch (const std::exception& e) {
             drainContext = nullptr;
             if (faults == DrainFaults::Propagate) {
-                events.returnUndelivered(cursor + 1);
+                returnInTimeOrder(events, cursor + 1);
                 throw;
             }
             reportFault("event delivery", due[cursor].getType(), e.what());
         } catch (...) {
             drainContext = nullptr;
             if (faults == DrainFaults::Propagate) {
-                events.returnUndelivered(cursor + 1);
+                returnInTimeOrder(events, cursor + 1);
                 throw;
             }
             reportFault("event delivery", due[cursor].getType(), nullptr);
@@ -184,7 +218,50 @@
         sender.dispatchEvent(scratch[i]);
 }
 
-void EngineCore::retargetDueEvents(EventTarget*, EventTarget*) {}
-void EngineCore::rescheduleDueEvents(EventTarget*) {}
+// Hands the events that name `from` and are due but not yet delivered to `to`; with no `to` they go to the
+// installed patcher. A kind that only a patcher can receive stays with `from` when `to` is not one.
+void EngineCore::retargetDueEvents(EventTarget* from, EventTarget* to)
+{
+    auto retarget = [from, to](EventVariant& event) {
+        if (isAimedAt(event, from))
+            event.setTarget(to);
+    };
+
+    if (drainContext != nullptr) {
+        // The event at the cursor is in its handler already.
+        EventSchedule& due = events.due();
+        for (std::size_t i = *drainContext->cursor + 1; i < due.size(); ++i)
+            retarget(due[i]);
+        // Events put back during this drain are due as well.
+        for (EventVariant& event : events.pending()) {
+            if (event.getTime() > drainContext->drainEnd)
+                break;
+            retarget(event);
+        }
+    }
+
+    // Clocks a running flush has still to deliver; those it has delivered are not read again.
+    for (EventVariant& event : events.flushScratch())
+        retarget(event);
+}
+
+// Puts the events that name `target` and that the running drain has not yet delivered back into the schedule,
+// with their times unchanged, for the next drain. Clocks a flush is executing are left to that flush.
+void EngineCore::rescheduleDueEvents(EventTarget* target)
+{
+    if (drainContext == nullptr)
+        return; // nothing is due outside a drain
+
+    EventSchedule& due = events.due();
+    std::size_t i = *drainContext->cursor + 1;
+    while (i < due.size()) {
+        if (!isAimedAt(due[i], target)) {
+            ++i;
+            continue;
+        }
+        EventLists::insertInTimeOrder(events.pending(), std::move(due[i]));
+        due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 } // namespace PRT
